A task prompt placeholder whose name finds no value is silently replaced by nothing, which can leave a broken sentence. Let prompt authors write `{{ input.tone | neutral }}` so that the text after the bar stands in when the name is missing. Values that are present, including null, must still win.

placeholder_text ends by looking the name up as a context path and returns an empty std::string when that finds nothing. For an optional field, a prompt such as "Use a {{ input.tone }} tone" then loses a word, and the template author has no way to say what should appear instead. The task node passes its stored prompt to render_task_prompt, so the natural place for a fallback is the template text itself.

The bar has no meaning today; it is just part of the name. With the input {"tone":"formal"} and no matching context value, "input.tone | neutral" is looked up as one long name and gives "". I want it to give "formal", and to give "neutral" when tone is missing from both the input and the context. A key may legitimately contain a bar, so I look up the whole name first and split it only when that finds nothing. Placeholders that resolve today therefore keep their value.

After the split, the part before the first bar goes through placeholder_text again, with the trimmed remainder passed as the fallback. That way the order of input first, then context, applies without being written twice. The second call has no bar left in its name, so the recursion stops there. I don't want to decide by checking whether the returned string is empty, because prompt_value_text also gives "" for null and for an empty string, and both are values that were found. The context prefix also has to be stripped from a separate view: if name itself were shortened, "context.context.x | d" would lose the prefix twice.

Only the first bar separates, so "x | a | b" falls back to "a | b". A name without a bar, or with nothing after it, still gives an empty text when it is not found. The fallback is literal text, not another name to look up. Tests should pin down a missing name, a found name, a present null that stays empty, a key that contains a bar, and a fallback that contains a second bar.

@@ -1,7 +1,8 @@
 /*
  * Renders a task prompt by scanning the template for "{{ ... }}" pairs and replacing each trimmed
  * name with a value from the node input or from the run context. The replaced text is not scanned
- * again, and prompt_value_text decides how each found value becomes text.
+ * again, and prompt_value_text decides how each found value becomes text. In "{{ name | text }}" the
+ * text after the first "|" is used when the name finds nothing.
  */
 #include "core/workflow/task_prompt.h"
 
@@ -27,7 +28,9 @@
   }
 }
 
-std::string placeholder_text(std::string_view name, const json::Value& node_input, const json::Object& values) {
+// The text for one trimmed placeholder; `fallback` is what a name that finds nothing gives.
+std::string placeholder_text(std::string_view name, const json::Value& node_input, const json::Object& values,
+                             std::string_view fallback = {}) {
   constexpr std::string_view kInputPrefix = "input.";
   constexpr std::string_view kContextPrefix = "context.";
   // Only a leading "context." is stripped, so "input.x" that the input lacks is next looked up as
@@ -37,11 +40,17 @@
       return prompt_value_text(*found);
     }
   }
+  std::string_view path = name;
   if (name.size() >= kContextPrefix.size() && name.substr(0, kContextPrefix.size()) == kContextPrefix) {
-    name.remove_prefix(kContextPrefix.size());
+    path.remove_prefix(kContextPrefix.size());
   }
-  const json::Value* found = find_context_path(values, name);
-  return found ? prompt_value_text(*found) : std::string();
+  if (const json::Value* found = find_context_path(values, path)) return prompt_value_text(*found);
+  // The bar is tried only now, so a key that itself contains "|" is still found by its whole name.
+  // The part before the first bar has none left, so this recurses once at most.
+  size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return std::string(fallback);
+  return placeholder_text(trim_white_space(name.substr(0, bar)), node_input, values,
+                          trim_white_space(name.substr(bar + 1)));
 }
 
 }  // namespace
